When two fingerprint runs agree on all the records they share but one run is longer, the report gives only the two record counts. It shows neither the index nor the pc of the first surplus record, and none of its registers, although that record is counted as a difference. The report should show the first difference in full in this case too: its index, its pc and its fields, with each row starred and the ended run clearly marked as having no value. The record counts should still follow. Counts, first index and reports for differences within the shared records must stay as they are.

The comparison works in two stages today. A loop over `common`, the smaller of the two sizes, calls `same` on each pair and builds a `side_by_side` view for the first pair that differs. After the loop, a separate branch handles the surplus of the longer run. That branch sets `first` when nothing has differed yet, adds `longer - common` to `differences`, and appends one line with the two sizes to the report.

The gap is in that second branch. When the shared records all agree, `side_by_side` is never called, so the report consists of the size line alone. The branch knows where the runs part, because it stores `common` in `first`, but the text never says so. Somebody reading a failed test sees that one run is longer, and not which instruction it went on to execute.

This also contradicts the comment at the top, which says that a record counted as different has at least one starred row. Surplus records are counted in `differences`, yet they have no rows at all. The description of the report that callers rely on promises the first differing instruction followed by its fields side by side, so I treat the present output as a bug and not as a missing extra.

Take run a with 4 records and run b with 3, where records 0 to 2 are identical. Let record 3 of run a have cycles 120, r15 0x08000006 and cpsr 0x0000001F. The present lines give `first` 3, `differences` 1 and the report "run a has 4 records, run b 3". The pc 0x08000006, the most useful fact here, is lost.

With the new lines, `first` and `differences` keep those values, and the report opens with "first difference at record 3 (pc a=0x08000006 b=-)". The usual column heading follows, then a starred row for every field. The cycles row has 120 under run a and a dash under run b, and the cpsr row has 0x0000001F and a dash. The line with the two sizes closes the report and explains the dashes.

The smallest repair would be a second formatter, called from the surplus branch, that prints a single record. I don't want that, because it would need its own walk over the fields and its own title. The code deliberately keeps one list of fields so that comparison and report cannot drift apart, and a second printer would undermine that. It is better to let the existing view accept a side that has no record.

A null pointer is the natural way to say that a run has no record at an index. A small helper, `record_at`, returns the address of the record, or null when the index is past the end of the run. `fields`, `same` and `side_by_side` then take pointers in place of references. All three are internal helpers, so the public functions keep their signatures.

The delicate point is what counts as different when one side is null. `fields` still needs some value to put in the row, so it uses a zeroed record for the missing side. If the star were still decided by comparing `f.a` with `f.b`, a surplus record whose registers are 0 would look equal to a record that does not exist. I therefore give `Field` a `differs` member, which `fields` sets to true whenever one side is missing and otherwise sets by comparing the two values. Both `same` and the star read that member, so there is a single decision.

The zeroed values must not reach the reader either, since 0x00000000 in the column of an ended run would look like a real register value. `field_value` therefore takes a flag for whether the side is present, and returns a dash when it is not. Its signature also becomes more direct. At present it formats only side a, so the caller has to build a `Field` with b in both places to print the other side. Passing the name and one value removes that detour.

The title line can use the same function for the two pc values. For a present side, `field_value` prints any field other than cycles as 0x followed by at least eight upper-case hex digits. That matches what the title prints today for a 32-bit `r15`, so the title for two real records comes out the same. For a missing side it prints the dash, and no second title format is needed.

Once the helpers accept a missing side, the surplus branch has little left to do. The loop can run up to the longer size, and a surplus record goes through the same counting and the same first-difference test as any other. For 5 records against 3 with record 1 different, the loop counts record 1, then records 3 and 4, which gives `first` 1 and `differences` 3, exactly as the present branch computes. The report for that input also stays the same: the view of record 1, then the two sizes.

The price is that surplus records are now visited one by one, where today they are added by a subtraction. Each visit builds one list of fields, which is what every shared record already costs. A saved ring holds at most 8388608 records, so the work is bounded, and in a test helper I prefer one path over a shortcut that needs its own rules. If it ever matters, an early return in `same` for a null side would be enough.

A few edge cases follow from this. When both runs are empty, the loop does not execute and the sizes are equal, so the report stays empty. When run a is empty and run b has 2 records, `first` is 0 and `differences` is 2 as before, and the report now shows record 0 with dashes under run a. With `compare_cycles` false, the cycles row is left out of the surplus view as it is from the ordinary one, while the other rows are still starred. The comments on `fields` and at the top need a sentence on the missing side, so that they describe this case.

A test should pin down the surplus-only case in both directions, checking the index and pc in the title, the dash on the ended side, and the size line at the end. One surplus record should be all zeros, because that is the input a plain value comparison would get wrong. A run that differs early and is also longer should keep its present report. I expect existing checks on counts and indices to hold, but any assertion that the surplus-only report equals the size line exactly would have to be looked for, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Loads recorded instruction traces and compares them by index, with no attempt to realign after a
  * difference. A file is checked in full before its records are parsed into structs. Comparison and
  * report both go through the same list of fields, so a record counted as different has at least
- * one starred row. Only the first difference is shown in full; later ones are just counted.
+ * one starred row. A record that only the longer run has counts as different in every field. Only
+ * the first difference is shown in full; later ones are just counted.
  */
 #include "support/machine/fingerprint_diff.h"
 
@@ -45,50 +46,71 @@
     const char* name;
     uint64_t a;
     uint64_t b;
+    bool differs;  // also true when one run has no record here, whatever the values
 };
 
 // The one place that decides what is compared. The pc row comes from the record's own r15 field
 // and the r15 row from r[15], which are stored separately and can differ on their own. Without
-// cycles, that row is missing from the report too.
-std::vector<Field> fields(const RuntimeInsnFingerprint& a, const RuntimeInsnFingerprint& b, bool cycles) {
+// cycles, that row is missing from the report too. A null side is a run that ended before this
+// record: its values are zeros that must not be printed, and every row differs, even where the
+// other run holds a 0.
+std::vector<Field> fields(const RuntimeInsnFingerprint* a, const RuntimeInsnFingerprint* b, bool cycles) {
     static constexpr const char* kReg[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                              "r8", "r9", "r10", "r11", "r12", "sp", "lr", "r15"};
+    static constexpr RuntimeInsnFingerprint kEnded{};
+    const bool both = a != nullptr && b != nullptr;
+    const RuntimeInsnFingerprint& ra = a ? *a : kEnded;
+    const RuntimeInsnFingerprint& rb = b ? *b : kEnded;
     std::vector<Field> out;
-    if (cycles) out.push_back({"cycles", a.cycles, b.cycles});
-    out.push_back({"pc", a.r15, b.r15});
-    out.push_back({"cpsr", a.cpsr, b.cpsr});
-    for (int i = 0; i < 16; ++i) out.push_back({kReg[i], a.r[i], b.r[i]});
+    const auto add = [&out, both](const char* name, uint64_t va, uint64_t vb) {
+        out.push_back({name, va, vb, !both || va != vb});
+    };
+    if (cycles) add("cycles", ra.cycles, rb.cycles);
+    add("pc", ra.r15, rb.r15);
+    add("cpsr", ra.cpsr, rb.cpsr);
+    for (int i = 0; i < 16; ++i) add(kReg[i], ra.r[i], rb.r[i]);
     return out;
 }
 
-bool same(const RuntimeInsnFingerprint& a, const RuntimeInsnFingerprint& b, bool cycles) {
+// The record of a run at index i, or null when the run ended before it.
+const RuntimeInsnFingerprint* record_at(const std::vector<RuntimeInsnFingerprint>& run, size_t i) {
+    return i < run.size() ? &run[i] : nullptr;
+}
+
+bool same(const RuntimeInsnFingerprint* a, const RuntimeInsnFingerprint* b, bool cycles) {
     for (const Field& f : fields(a, b, cycles))
-        if (f.a != f.b) return false;
+        if (f.differs) return false;
     return true;
 }
 
-// Formats side a only; for side b the caller passes a Field with b in both places. Cycles print in
-// decimal, the rest in hex.
-std::string field_value(const Field& f) {
+// Formats one side of a row. Cycles print in decimal, the rest in hex. A run without a record here
+// has no value to show, so it gets a dash.
+std::string field_value(const char* name, uint64_t value, bool present) {
+    if (!present) return "-";
     char text[24];
-    if (std::strcmp(f.name, "cycles") == 0)
-        std::snprintf(text, sizeof text, "%" PRIu64, f.a);
+    if (std::strcmp(name, "cycles") == 0)
+        std::snprintf(text, sizeof text, "%" PRIu64, value);
     else
-        std::snprintf(text, sizeof text, "0x%08" PRIX64, f.a);
+        std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
     return text;
 }
 
-std::string side_by_side(uint64_t index, const RuntimeInsnFingerprint& a, const RuntimeInsnFingerprint& b,
+// One side may be null, for the run that ended first. Its pc and its whole column are then dashes.
+std::string side_by_side(uint64_t index, const RuntimeInsnFingerprint* a, const RuntimeInsnFingerprint* b,
                          bool cycles) {
+    const bool has_a = a != nullptr;
+    const bool has_b = b != nullptr;
+    const std::string pc_a = field_value("pc", has_a ? a->r15 : 0u, has_a);
+    const std::string pc_b = field_value("pc", has_b ? b->r15 : 0u, has_b);
     char line[160];
-    std::snprintf(line, sizeof line, "first difference at record %" PRIu64 " (pc a=0x%08X b=0x%08X)\n", index, a.r15,
-                  b.r15);
+    std::snprintf(line, sizeof line, "first difference at record %" PRIu64 " (pc a=%s b=%s)\n", index, pc_a.c_str(),
+                  pc_b.c_str());
     std::string out = line;
     out += "   field  run a       run b\n";
     for (const Field& f : fields(a, b, cycles)) {
-        const std::string va = field_value(f);
-        const std::string vb = field_value({f.name, f.b, f.b});
-        std::snprintf(line, sizeof line, " %c %-6s %-11s %s\n", f.a != f.b ? '*' : ' ', f.name, va.c_str(), vb.c_str());
+        const std::string va = field_value(f.name, f.a, has_a);
+        const std::string vb = field_value(f.name, f.b, has_b);
+        std::snprintf(line, sizeof line, " %c %-6s %-11s %s\n", f.differs ? '*' : ' ', f.name, va.c_str(), vb.c_str());
         out += line;
     }
     return out;
@@ -119,23 +141,20 @@
 FingerprintDiff diff_fingerprints(const std::vector<RuntimeInsnFingerprint>& a,
                                   const std::vector<RuntimeInsnFingerprint>& b, FingerprintDiffOptions options) {
     FingerprintDiff d;
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (same(a[i], b[i], options.compare_cycles)) continue;
+    const size_t longer = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longer; ++i) {
+        // Past the end of the shorter run one side is null, and the record counts as different. For
+        // 5 records against 3 with record 1 different, first is 1 and differences is 1 + 2 = 3.
+        const RuntimeInsnFingerprint* ra = record_at(a, i);
+        const RuntimeInsnFingerprint* rb = record_at(b, i);
+        if (same(ra, rb, options.compare_cycles)) continue;
         if (d.differences++ == 0) {
             d.first = i;
-            d.report = side_by_side(i, a[i], b[i], options.compare_cycles);
+            d.report = side_by_side(i, ra, rb, options.compare_cycles);
         }
     }
-    const size_t longer = std::max(a.size(), b.size());
-    if (longer > common) {
-        // With no differing record in the shared part, the first difference is the first surplus
-        // index. For 5 records against 3 with record 1 different, first stays 1 and differences
-        // becomes 1 + 2 = 3.
-        if (d.differences == 0) d.first = common;
-        d.differences += longer - common;
+    if (a.size() != b.size())
         d.report += "run a has " + std::to_string(a.size()) + " records, run b " + std::to_string(b.size()) + "\n";
-    }
     return d;
 }
 
